What each column of the analyser list is sorted by is spelled out twice: once where rows are ranked in advance, and once where two entries are compared directly when no ranking is at hand. The two have to agree, or the same column could sort differently depending on which one answers. They already differ for a column number the list does not know: one falls back to the end time, the other treats the rows as equal. Please have the sort key and ordering of each column stated once and used by both. The sort order of the existing columns must stay as it is.

The proxy has two ways to order rows. `lessThan` first looks in `rank_`, which holds each row's place for `rankedColumn_`, and returns the comparison of two numbers when both rows are in it. Otherwise it calls `Compare`, which reads the two entries and orders them by the column. Both routes answer the same question, so for any given column they have to give the same answer.

The knowledge behind that answer is written down twice. `Compare` has a switch that maps the path to `CompareFolded`, the family and the two times to a plain string comparison, and records and size to a numeric one. `rankRows` repeats the mapping in another shape: an `if` that separates numeric columns from text columns, a ternary chain that picks the text, and a further `if` that picks the folded comparison for `BinaryFile`. Nothing ties the two together, so someone who changes the ordering of a column in one place can easily miss the other.

The result of such a slip would be awkward to track down. While the ranking is present, the view would follow one rule, and once it is empty the direct comparison would follow the other. The same column could then give different orders, depending on whether rows had changed since it was last ranked.

There is already one small disagreement. The ternary chain in `rankRows` ends in `e.end` without testing for `EndTime`, so any non-negative column that is not one of the others is ranked by end time. `Compare` returns 0 for the same column. With column 99, `rankRows` builds a full ranking from the end texts, while `Compare` says that every pair is equal and leaves the list's order. I doubt that this reaches a user, because Qt probably does not ask for a source column that the model lacks, but it shows how the two copies drift.

What I want is a single switch that says, for each column, how to read the key from an entry and how to order two keys. The difficulty is that the keys differ in type: a `std::string_view` for the texts and a `std::uint64_t` for the numbers. A plain function cannot return either one without a variant, and a variant would put a type test into every comparison of the sort.

So I make it a function template, `WithSortKey`, which takes the column and a callable and hands that callable two functions, the key reader and the three-way comparison. The switch runs once per call, and the code inside the callable is compiled for the concrete key type. `rankRows` passes a lambda that builds the ranking, and `lessThan` passes one that compares two entries. A column without a key, such as `No` or the -1 that the main window passes to get the list's own order, simply leaves the callable uncalled.

The obvious alternative is to let `rankRows` sort the entries through `Compare` and drop the key vector altogether. That would be shorter, but the comment on `Places` gives the reason against it: the keys sit side by side, away from the large entries, so the sort stays in the cache. Going through `Compare` would also run the switch for every comparison and work out `SizeKey` again each time. I keep the key vector and move the building of it into `Places`, which now receives the entries, the key reader and the comparison. Its element type follows from the key reader through `std::invoke_result_t`, which is why `<type_traits>` is included.

The text keys still do not copy strings. `TextKey` takes a pointer to a string member of `AnalyserEntry` and returns a lambda whose return type is declared as `std::string_view`, so each key refers to the text inside the entry. Inside `Places` those views live only as long as the local `keys` vector, and the entries outlive that because the vector is passed by reference and not changed during the sort. In `lessThan` the views last for one comparison.

Moving the ranking from a less-than to a three-way comparison needs some care, because `std::stable_sort` wants a strict ordering. The sort tests `compare(keys[a], keys[b]) < 0`, which is true exactly when the first key comes before the second. For the family and the times, `std::string_view::compare` below zero means the same as the `std::less<>` used until now. For the path, the condition is the same `CompareFolded(a, b) < 0` that was there before. For the numbers, `CompareNumbers` is below zero only when `a < b`.

That three-way pattern is itself repeated today. `Compare` defines a local lambda `three` for it, and `CompareFolded` ends with the same nested conditional on the two sizes. I put it in `CompareNumbers`, above `CompareFolded`, and use it for the sizes, for the first bytes that differ after folding, and for the numeric columns. The casts to `unsigned char` stay in the byte comparison, since without them bytes of non-ASCII UTF-8 text could order as negative values where `char` is signed.

As a first example, take two rows with the paths `C:/Data/b.dat` and `c:/data/A.dat`, in that order. Under the present lines `CompareFolded` folds both sides, finds `b` against `a` as the first real difference and returns 1, so `rankRows` gives the first row place 1 and the second row place 0. Under the new lines the `BinaryFile` case supplies the same path text and the same `CompareFolded`, so the places are again 1 and 0. If the ranking is empty, `lessThan` gets the order 1 and returns false for that pair, which agrees with the ranking.

As a second example, take the size column with one row whose `sizeBytes` is 2048 and a later row that has no `sizeBytes` but the written size `2 KB`. `SizeKey` gives 2048 for the first, and for the second it gives the leading number 2 times 1024, which is also 2048. The keys are equal both now and afterwards. The stable sort keeps the earlier row first, and the direct comparison yields 0 and falls through to `l < r`, so the two routes agree on ties as well.

With column 99, the new switch reaches its default branch for both routes. `rankRows` leaves `rank_` empty after clearing it, and the direct comparison keeps `order` at 0, so rows stay in list order. That is the one result that differs inside the proxy, and it brings the ranking in line with what `Compare` already says. `No` also reaches the default branch, and its outcome is the same as today, because `rankRows` skips it and `Compare` returns 0 for it.

A test should pin down the agreement of the two routes. For each column it can sort a small list with ties, paths that differ only in letter case, a status text among the times and a size known only from its text, and note the view's order. It can then compare every pair of rows through `lessThan` once with the ranking in place and once after a row change has cleared it, probably through a small subclass, since `lessThan` is protected. Sorting by `No` and by -1 should both give the list's order. These expectations hold before the refactoring as well, so they can be written first and used to check it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 #include "core/texts.h"
 #include "ui/analyser_list_model.h"
@@ -18,6 +19,12 @@
                      [](char a, char b) { return FoldAscii(a) == b; }) != text.end();
 }
 
+// Below 0, 0 or above 0, as `a` is less than `b`, equal to it or greater.
+template <typename Number>
+int CompareNumbers(Number a, Number b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
   // Paths share long folders: the bytes up to the first difference are passed over
   // as they are.
@@ -25,9 +32,9 @@
   std::size_t i = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first - a.begin());
   for (; i < n; ++i) {
     const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    if (x != y) return CompareNumbers(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return CompareNumbers(a.size(), b.size());
 }
 
 // A report keeps only the size's text: its kilobytes stand in for the bytes.
@@ -35,18 +42,29 @@
   return e.sizeBytes ? *e.sizeBytes : LeadingNumber(e.writtenSize) * 1024;
 }
 
-// The order of two entries by one column; 0 when they are equal there.
-int Compare(const AnalyserEntry& a, const AnalyserEntry& b, int column) {
-  auto three = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+// Reads one text of an entry as a key; the key points into the entry.
+auto TextKey(std::string AnalyserEntry::*text) {
+  return [text](const AnalyserEntry& e) -> std::string_view { return e.*text; };
+}
+
+// What each column is sorted by, for the ranking and the direct comparison alike.
+// Calls `use` with two functions: one reads the key of an entry, the other orders two
+// keys (below 0, 0 or above 0). A column without a key, as "No" is, leaves `use`
+// uncalled: its order is the list's.
+template <typename Use>
+void WithSortKey(int column, Use use) {
+  const auto folded = [](std::string_view a, std::string_view b) { return CompareFolded(a, b); };
+  const auto bytes = [](std::string_view a, std::string_view b) { return a.compare(b); };
+  const auto numbers = [](std::uint64_t a, std::uint64_t b) { return CompareNumbers(a, b); };
   switch (column) {
-    case AnalyserListModel::BinaryFile: return CompareFolded(a.path, b.path);
-    case AnalyserListModel::Switch: return a.family.compare(b.family);
+    case AnalyserListModel::BinaryFile: use(TextKey(&AnalyserEntry::path), folded); break;
+    case AnalyserListModel::Switch: use(TextKey(&AnalyserEntry::family), bytes); break;
     // Times as their texts: "yyyy-mm-dd   hh:mm:ss" sorts by time, statuses after.
-    case AnalyserListModel::StartTime: return a.start.compare(b.start);
-    case AnalyserListModel::EndTime: return a.end.compare(b.end);
-    case AnalyserListModel::Records: return three(a.records, b.records);
-    case AnalyserListModel::Size: return three(SizeKey(a), SizeKey(b));
-    default: return 0;
+    case AnalyserListModel::StartTime: use(TextKey(&AnalyserEntry::start), bytes); break;
+    case AnalyserListModel::EndTime: use(TextKey(&AnalyserEntry::end), bytes); break;
+    case AnalyserListModel::Records: use([](const AnalyserEntry& e) { return e.records; }, numbers); break;
+    case AnalyserListModel::Size: use(SizeKey, numbers); break;
+    default: break;
   }
 }
 
@@ -65,13 +83,17 @@
 
 namespace {
 
-// Each key's place when sorted, equal keys in list order. The keys sit side by side,
-// away from the large entries, so the sort stays in the cache.
-template <typename Key, typename Less>
-std::vector<std::uint32_t> Places(const std::vector<Key>& keys, Less less) {
+// Each entry's place when sorted by its key, equal keys in list order. The keys sit
+// side by side, away from the large entries, so the sort stays in the cache.
+template <typename Key, typename Order>
+std::vector<std::uint32_t> Places(const std::vector<AnalyserEntry>& entries, Key key, Order compare) {
+  std::vector<std::invoke_result_t<Key, const AnalyserEntry&>> keys;
+  keys.reserve(entries.size());
+  for (const AnalyserEntry& e : entries) keys.push_back(key(e));
   std::vector<std::uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(keys[a], keys[b]); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return compare(keys[a], keys[b]) < 0; });
   std::vector<std::uint32_t> place(keys.size());
   for (std::uint32_t p = 0; p < order.size(); ++p) place[order[p]] = p;
   return place;
@@ -82,25 +104,9 @@
 void AnalyserListProxy::rankRows(int column) {
   rank_.clear();
   rankedColumn_ = column;
-  const std::vector<AnalyserEntry>& entries = model_->list().entries();
-  if (column == AnalyserListModel::Records || column == AnalyserListModel::Size) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(entries.size());
-    for (const AnalyserEntry& e : entries) keys.push_back(column == AnalyserListModel::Records ? e.records : SizeKey(e));
-    rank_ = Places(keys, std::less<>());
-  } else if (column >= 0 && column != AnalyserListModel::No) {
-    std::vector<std::string_view> keys;
-    keys.reserve(entries.size());
-    for (const AnalyserEntry& e : entries)
-      keys.push_back(column == AnalyserListModel::BinaryFile ? e.path
-                     : column == AnalyserListModel::Switch  ? e.family
-                     : column == AnalyserListModel::StartTime ? e.start
-                                                              : e.end);
-    if (column == AnalyserListModel::BinaryFile)
-      rank_ = Places(keys, [](std::string_view a, std::string_view b) { return CompareFolded(a, b) < 0; });
-    else
-      rank_ = Places(keys, std::less<>());
-  }
+  WithSortKey(column, [this](auto key, auto compare) {
+    rank_ = Places(model_->list().entries(), key, compare);
+  });
 }
 
 void AnalyserListProxy::sort(int column, Qt::SortOrder order) {
@@ -160,7 +166,10 @@
 bool AnalyserListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto l = static_cast<std::size_t>(left.row()), r = static_cast<std::size_t>(right.row());
   if (left.column() == rankedColumn_ && l < rank_.size() && r < rank_.size()) return rank_[l] < rank_[r];
-  const int order = Compare(model_->list().at(l), model_->list().at(r), left.column());
+  int order = 0;
+  WithSortKey(left.column(), [&](auto key, auto compare) {
+    order = compare(key(model_->list().at(l)), key(model_->list().at(r)));
+  });
   // Equal keys keep the list's order.
   return order != 0 ? order < 0 : l < r;
 }
